Reading a script goes through the input stream one character at a time, so every byte, including those in skipped comments and long http bodies, pays for a full stream call. Make reading lines cheaper, keeping the same lines, length limit and error text.

`readLine` calls `in.get()` for each byte. `get()` is an unformatted input function, so each call builds a sentry, checks the stream state and resets the character count before it takes one character from the buffer. The loop then compares `line.size()` with `max` and calls `push_back`. This cost falls on every line, because the text has to be read before `next()` can tell that it is blank or a comment. For `at 1 tap 0.5 0.5` and its newline, that makes 17 `get()` calls to deliver 16 characters.

`std::getline` into a string would be the shortest replacement, but it has no bound below the string's own maximum, so a huge line would be held in memory before it could be refused. `ScriptReader` promises the memory cost of one line, capped at `kMaxLine`. Going straight to `in.rdbuf()` would also be fast, but an exception from the buffer would then escape instead of setting `badbit`, as it does under `get()`. The member `in.getline` avoids both problems: it fills a fixed array, stops at the newline and handles buffer exceptions as `get()` does. The example line then takes one call, with a `gcount()` of 17 and 16 characters appended.

The stream state has to be read carefully. Only a newline leaves the stream `good()`, and `gcount()` then includes that newline, so one is subtracted. A full array sets `failbit` alone, which I clear before continuing. End of input, a bad stream or a stream that had already failed ends the loop, and the result is still true only if some text was read. Because `gcount()` supplies the length, NUL bytes inside a line survive. Each request is also capped at one byte beyond the limit, so an overlong line is refused without collecting more than that. One small difference remains: if a line is exactly one byte too long, its newline is consumed before the throw. That matters only to a caller that keeps reading after a `ScriptError`, which is probably nobody.

Tests should pin down an empty line, a last line without a newline, and lines of 4095 and 4096 bytes, which sit on either side of the array's capacity. They should also cover the limit itself: `kMaxLine` bytes pass, while one more throws with the same message, whether a newline or the end of input follows. A line of 1048576 bytes plus its newline takes 1048577 `get()` calls now, and 257 `getline` calls afterwards. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Script lines: "at T verb args"; blank lines and # comments are skipped; times never go back.
 #include "Script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Numbers.h"
@@ -30,12 +31,18 @@
 // Reads one line of at most `max` bytes; false at the end of the input.
 bool readLine(std::istream& in, std::string& line, std::size_t max, std::uint64_t lineNo) {
   line.clear();
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-    if (c == '\n') return true;
-    if (line.size() == max) bad(lineNo, "the line is longer than " + std::to_string(max) + " bytes");
-    line.push_back(static_cast<char>(c));
+  char chunk[4096];
+  for (;;) {
+    // One byte past the limit is enough to tell that the line is too long.
+    in.getline(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, max - line.size() + 2)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const bool ended = in.good();  // only a newline leaves every state bit clear
+    const bool full = got > 0 && !ended && !in.eof() && !in.bad();
+    if (full) in.clear();  // a full chunk sets failbit, but the line goes on
+    line.append(chunk, ended ? got - 1 : got);
+    if (line.size() > max) bad(lineNo, "the line is longer than " + std::to_string(max) + " bytes");
+    if (!full) return ended || !line.empty();
   }
-  return !line.empty();
 }
 }  // namespace
 
